The bonus tests check most behaviour on one or two hand-picked piles. The conversion table skips five relic kinds and never checks bonus kinds it does not list. The piles built from an action, a kind or an item are not compared with each other. The pick-up cursor is not checked across pile sizes one to five, supplies are taken only as arrows, and only an arrow pile is saved and read back.

Please widen this coverage so that a mistake affecting one kind, pile size or saved flag shows up. Existing expectations must stay, and game code must not change.

The weakness is in the samples these tests pick. The rows of the conversion test go from kind 12 straight to kind 18, so the five relic kinds between them are never converted. TFElementBonus declares nineteen kinds, 0 to 18, so the table can simply be complete. A swapped pair of relics in the middle would pass today.

I add those rows to the existing table and do not compute them in a loop. Kind 12 gives item 26 and kind 18 gives item 32, both with subtype 0, and the header gives relics the items 26 to 32. Kind 15 is therefore expected to give item 29 and subtype 0. Written out as rows, the mapping stays readable and a failure still prints its kind.

The same loop can also tie two tables together. For a supply pile the subtype is the PC action that the pile refills, so ItemOfAction applied to the subtype should lead back to the row's item. For the row with kind 7, item 25 and subtype 19, action 19 must give 25. Rows with subtype 0 have no such action, so the check skips them.

The header promises 0 for values the tables do not list. I pin that just past the last kind and at 0xFFFF, for item 0 and the item after the last relic, and for actions 0 and 99. Kind 19 matters most, because it is the first value a lookup with an off-by-one bound would get wrong.

TFElementBonus has three factories, which start from an action, a mission kind or an item. Action 1, BonusArrows and item 17 all mean arrows, so with a count of 4 each should build item 17, subtype 1, state 4 and code 0x4003. The header also says a factory answers null when the item has no template. Item 99 covers that, once the test has confirmed that the item table has no such row. The factories return raw pointers, so the test holds them in unique_ptr; I infer that a freshly built bonus is not yet filed with the engine.

For records placed by the level load I add a case that compares clover, food, stones and one relic with the tables themselves. Repeating their codes as literals would only copy the item table into the test. Reading the code through FindItem checks what matters, namely that the placed object took its own row. I stay with kinds whose sprites the demo level probably provides, because a level that places an item without a template is refused and ends the program.

The clover test only asks CanBePickedUpBy at 9, 10 and 11 amulets. A player sees the cursor and clicks, so I also check both of those. With 9 amulets the cursor code must be 202, the code for a pile of one. With 10 or 11 it must be 92, and a click must start nothing. I do not click in the allowed case, since that would launch a walk this test has no interest in.

The enum in TFElementObject documents codes 202 to 206 for piles of one to five pieces. A new case places five arrow piles of those sizes and asks for the cursor three times per pile. With a full quiver each pile gives 92. With room for one arrow, and again with an empty quiver, a pile of n gives 201 + n, so the pile of five must show 206. The code has to follow the size of the pile and not the room left in the quiver.

Taking supplies is covered now by two arrow piles at the end of a test that is otherwise about money, amulets and a relic. Five arrows with room for two leave three in the pile, and two arrows with an empty quiver are taken whole. Both expectations are worth keeping, but between them they miss the exact fit and a remainder of one, and they use no other supply. I move them into a table-driven test of their own.

Two rows show what the table adds. A pile of two with room for two must fill the quiver and leave the world, so inWorld becomes 0; no present line checks that boundary. A pile of three with the same room must leave state 1 and stay in the world. A food pile of two with room for one runs the same rule through action 13 on the second PC. I read the state only of piles that stay, because what an emptied pile keeps as its state is not promised.

Moving the arrows out leaves space in the first test for a second relic. The campaign's relic list is currently compared after one relic, so code that overwrote the list would pass. Taking the relic of item 32 after the one of item 28 must give a list holding both, in that order. I do not assert the points for the second relic, since only the first one's worth is established here.

The savegame test writes one arrow pile with hidden and taken both set to 1. If the two flags were swapped on reading, it would still pass. I run the same round trip for five bonuses with differing flags: food is hidden but not taken, and the relic is taken but not hidden. The ransom gold has state 1000, which does not fit in one byte, so a state cut to its low byte would come back as 232. Each bonus writes to its own file names, so the test does not depend on how an existing file is reopened for writing.

Two smaller places follow the same idea. The broken records gain kind 0xFFFF, which must be reported as unknown kind 65535 just as 19 is reported today. The check that a bonus is no obstacle looks at one arrow pile; it now goes through a shield, a relic and the ransom gold as well. The post count must stay at the single post of the ale after each of them.

Two small helpers keep this short. One places a bonus on a meadow point from a fixed list, and the other leaves a PC a given room for an action's supplies. The second asserts that the maximum is at least the room asked for, because the subtraction would otherwise wrap in u16. All of this changes tests only, so the main thing to confirm is that the wider samples pass against the program as it stands.

@@ -64,6 +64,24 @@
     return c;
 }
 
+// Points of the open meadow on which the level accepts a bonus.
+constexpr u16 kMeadow[][2] = {{740, 950}, {800, 960}, {640, 930}, {680, 960},
+                              {700, 960}, {820, 960}, {860, 930}, {700, 950}};
+
+// A bonus on the meadow point of that index.
+level::LevelBonus MeadowBonus(u16 kind, u16 state, size_t point)
+{
+    return Bonus(kind, state, kMeadow[point][0], kMeadow[point][1]);
+}
+
+// Leaves the PC room for that many more pieces of the action's supplies.
+void LeaveRoom(TFElementActorPC* pc, i32 action, u16 room)
+{
+    const u16 max = pc->GetMaxAmmunition(static_cast<u32>(action));
+    ASSERT_GE(max, room);
+    pc->SetAmmunition(action, static_cast<u16>(max - room));
+}
+
 TEST(BonusTables, KindsActionsAndItemsConvert)
 {
     struct Row
@@ -72,12 +90,18 @@
         u32 item, subtype;
     };
     const Row rows[] = {{0, 17, 1},  {1, 24, 5}, {2, 16, 11}, {3, 15, 12}, {4, 19, 13}, {5, 21, 16},  {6, 20, 17},
-                        {7, 25, 19}, {8, 22, 4}, {9, 23, 0},  {10, 14, 0}, {11, 18, 0}, {12, 26, 0}, {18, 32, 0}};
+                        {7, 25, 19}, {8, 22, 4}, {9, 23, 0},  {10, 14, 0}, {11, 18, 0}, {12, 26, 0}, {13, 27, 0},
+                        {14, 28, 0}, {15, 29, 0}, {16, 30, 0}, {17, 31, 0}, {18, 32, 0}};
     for (const Row& r : rows)
     {
         EXPECT_EQ(TFElementBonus::ItemOfKind(r.kind), r.item) << r.kind;
         EXPECT_EQ(TFElementBonus::SubtypeOfKind(r.kind), r.subtype) << r.kind;
         EXPECT_EQ(TFElementBonus::SubtypeOfItem(r.item), r.subtype) << r.kind;
+        // A supply pile's subtype is the action it refills, which leads back to the item.
+        if (r.subtype != 0)
+        {
+            EXPECT_EQ(TFElementBonus::ItemOfAction(r.subtype), r.item) << r.kind;
+        }
     }
     // Eating and guzzling share the food pile.
     for (auto [action, item] : {std::pair{1u, 17u}, {4u, 22u}, {5u, 24u}, {11u, 16u}, {12u, 15u}, {13u, 19u},
@@ -86,6 +110,65 @@
     // Every row of the item table names a code whose high nibble tells accessories from bonuses.
     for (const auto& item : TFElementObjectTemplate::ItemTable())
         EXPECT_EQ(item.code >> 12, item.itemIndex == 12 || item.itemIndex >= 14 ? 4 : 3) << item.itemIndex;
+}
+
+TEST(BonusTables, ValuesOutsideTheTablesConvertToZero)
+{
+    for (u16 kind : {u16(TFElementBonus::kBonusKindCount), u16(0xFFFF)})
+    {
+        EXPECT_EQ(TFElementBonus::ItemOfKind(kind), 0u) << kind;
+        EXPECT_EQ(TFElementBonus::SubtypeOfKind(kind), 0u) << kind;
+    }
+    for (u32 item : {u32(0), u32(TFElementObjectTemplate::kLastRelic + 1)})
+        EXPECT_EQ(TFElementBonus::SubtypeOfItem(item), 0u) << item;
+    for (u32 action : {0u, 99u})
+        EXPECT_EQ(TFElementBonus::ItemOfAction(action), 0u) << action;
+}
+
+TEST(BonusLevel, TheFactoriesBuildTheSamePileFromActionKindAndItem)
+{
+    ObjectLevel level;
+    level.Load({MeadowBonus(level::BonusArrows, 1, 0)});
+    const std::unique_ptr<TFElementBonus> piles[] = {
+        std::unique_ptr<TFElementBonus>(TFElementBonus::FromAction(1, 1, 4)),
+        std::unique_ptr<TFElementBonus>(TFElementBonus::FromKind(level::BonusArrows, 1, 4)),
+        std::unique_ptr<TFElementBonus>(TFElementBonus::FromItem(17, 1, 4)),
+    };
+    for (const auto& pile : piles)
+    {
+        ASSERT_NE(pile.get(), nullptr);
+        EXPECT_EQ(std::tuple(pile->GetItemIndex(), pile->GetSubtype(), pile->GetState(), pile->code),
+                  std::tuple(17u, 1u, u16(4), u16(0x4003)));
+        EXPECT_FALSE(pile->IsRelic());
+    }
+    // An item outside the table has no template: nothing is built.
+    ASSERT_EQ(TFElementObjectTemplate::FindItem(99), nullptr);
+    EXPECT_EQ(TFElementBonus::FromItem(99, 1, 1), nullptr);
+}
+
+TEST(BonusLevel, PlacedKindsTakeItemSubtypeAndCodeFromTheTables)
+{
+    struct Row
+    {
+        u16 kind, state;
+    };
+    const Row rows[] = {{level::BonusClover, 2}, {level::BonusFood, 3}, {level::BonusStones, 5},
+                        {level::BonusFirstRelic + 2, 1}};
+    ObjectLevel level;
+    level.Load({MeadowBonus(rows[0].kind, rows[0].state, 0), MeadowBonus(rows[1].kind, rows[1].state, 1),
+                MeadowBonus(rows[2].kind, rows[2].state, 2), MeadowBonus(rows[3].kind, rows[3].state, 3)});
+    const std::vector<TFElementBonus*> b = level.Bonuses();
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        const u32 item = TFElementBonus::ItemOfKind(rows[i].kind);
+        const TFElementObjectTemplate::Item* entry = TFElementObjectTemplate::FindItem(item);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(std::tuple(b[i]->GetItemIndex(), b[i]->GetSubtype(), b[i]->GetState(), b[i]->code),
+                  std::tuple(item, TFElementBonus::SubtypeOfKind(rows[i].kind), rows[i].state, entry->code))
+            << i;
+        EXPECT_EQ(b[i]->IsRelic(), i == 3) << i;
+    }
 }
 
 TEST(BonusLevel, RecordsPlaceTheirItemsAndTheRansomGoldCountsItsAmount)
@@ -206,6 +289,35 @@
     {
         level.Campaign().SetValue(0, amulets);
         EXPECT_EQ(clover->CanBePickedUpBy(level.Pc(0)), allowed) << amulets;
+        EXPECT_EQ(clover->GetInteraction(level.Pc(0))->code, allowed ? 202 : 92) << amulets;
+        // A click on a refused clover does nothing.
+        if (!allowed)
+        {
+            EXPECT_FALSE(clover->Interact(VXGeoPoint2D(), 1, level.Pc(0))) << amulets;
+        }
+    }
+}
+
+// Codes 202 to 206 stand for one to five pieces, whatever room the PC has left.
+TEST(BonusLevel, TheCursorCountsThePiecesOfAPile)
+{
+    ObjectLevel level;
+    level.Load({MeadowBonus(level::BonusArrows, 1, 0), MeadowBonus(level::BonusArrows, 2, 1),
+                MeadowBonus(level::BonusArrows, 3, 2), MeadowBonus(level::BonusArrows, 4, 3),
+                MeadowBonus(level::BonusArrows, 5, 4)},
+               {PC(kHeroTown, 300)});
+    const std::vector<TFElementBonus*> b = level.Bonuses();
+    ASSERT_EQ(b.size(), 5u);
+    TFElementActorPC* hero = level.Pc(0);
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        const int pieces = static_cast<int>(i) + 1;
+        LeaveRoom(hero, 1, 0);
+        EXPECT_EQ(b[i]->GetInteraction(hero)->code, 92) << pieces;
+        LeaveRoom(hero, 1, 1);
+        EXPECT_EQ(b[i]->GetInteraction(hero)->code, 201 + pieces) << pieces;
+        hero->SetAmmunition(1, 0);
+        EXPECT_EQ(b[i]->GetInteraction(hero)->code, 201 + pieces) << pieces;
     }
 }
 
@@ -213,8 +325,7 @@
 {
     ObjectLevel level;
     level.Load({Bonus(level::BonusRansomGold, 3, 740, 950), Bonus(level::BonusClover, 2, 640, 930),
-                Bonus(level::BonusFirstRelic + 2, 1, 860, 930), Bonus(level::BonusArrows, 5, 800, 960),
-                Bonus(level::BonusArrows, 2, 820, 960)},
+                Bonus(level::BonusFirstRelic + 2, 1, 860, 930), Bonus(level::BonusFirstRelic + 6, 1, 800, 960)},
                {PC(kHeroTown, 300)});
     const std::vector<TFElementBonus*> b = level.Bonuses();
     TFElementActorPC* hero = level.Pc(0);
@@ -236,26 +347,76 @@
         EXPECT_TRUE(level.engine->allElements.Contains(b[i])) << i;
     }
 
-    // Five arrows with room for two: two go into the quiver, three stay in the pile.
-    const u16 max = hero->GetMaxAmmunition(1);
-    hero->SetAmmunition(1, static_cast<u16>(max - 2));
+    // A second relic joins the first.
     hero->TakeObject(b[3]);
-    EXPECT_EQ(hero->GetAmmunition(1), max);
-    EXPECT_EQ(std::tuple(b[3]->GetState(), b[3]->inWorld), std::tuple(u16(3), u8(1)));
-    // A pile that fits is emptied and goes.
+    EXPECT_EQ(campaign.GetRelics(), (std::vector<u32>{28, 32}));
+    EXPECT_EQ(b[3]->inWorld, 0);
+}
+
+TEST(BonusLevel, SuppliesFillTheRoomAndTheRestStaysInThePile)
+{
+    ObjectLevel level;
+    level.Load({MeadowBonus(level::BonusArrows, 1, 0), MeadowBonus(level::BonusArrows, 2, 1),
+                MeadowBonus(level::BonusArrows, 3, 2), MeadowBonus(level::BonusArrows, 5, 3),
+                MeadowBonus(level::BonusArrows, 5, 4), MeadowBonus(level::BonusFood, 2, 5),
+                MeadowBonus(level::BonusFood, 1, 6), MeadowBonus(level::BonusArrows, 2, 7)},
+               {PC(kHeroTown, 300), PC(kEater, 360)});
+    const std::vector<TFElementBonus*> b = level.Bonuses();
+    ASSERT_EQ(b.size(), 8u);
+    TFElementActorPC* hero = level.Pc(0);
+    TFElementActorPC* eater = level.Pc(1);
+    struct Case
+    {
+        TFElementActorPC* pc;
+        i32 action;
+        u16 room, taken, left;
+    };
+    const Case cases[] = {
+        {hero, 1, 2, 1, 0},   // fits with room to spare
+        {hero, 1, 2, 2, 0},   // fits exactly
+        {hero, 1, 2, 2, 1},   // one too many
+        {hero, 1, 2, 2, 3},   // two go into the quiver, three stay
+        {hero, 1, 1, 1, 4},
+        {eater, 13, 1, 1, 1}, // food goes by the same rule
+        {eater, 13, 1, 1, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        LeaveRoom(c.pc, c.action, c.room);
+        const i16 before = c.pc->GetAmmunition(c.action);
+        c.pc->TakeObject(b[i]);
+        EXPECT_EQ(c.pc->GetAmmunition(c.action), before + c.taken) << i;
+        // An emptied pile goes; one with a rest stays and holds it.
+        EXPECT_EQ(b[i]->inWorld, c.left > 0 ? 1 : 0) << i;
+        if (c.left > 0)
+        {
+            EXPECT_EQ(b[i]->GetState(), c.left) << i;
+        }
+    }
+    // An empty quiver takes the whole pile.
     hero->SetAmmunition(1, 0);
-    hero->TakeObject(b[4]);
+    hero->TakeObject(b[7]);
     EXPECT_EQ(hero->GetAmmunition(1), 2);
-    EXPECT_EQ(b[4]->inWorld, 0);
+    EXPECT_EQ(b[7]->inWorld, 0);
 }
 
 TEST(BonusLevel, SavedBonusWritesBackTheSameBytes)
 {
     ObjectLevel level;
-    level.Load({Bonus(level::BonusArrows, 4, 800, 960)});
-    TFElementBonus* pile = level.Bonuses().at(0);
-    pile->hidden = 1;
-    pile->taken = 1;
+    level.Load({MeadowBonus(level::BonusArrows, 4, 0), MeadowBonus(level::BonusClover, 2, 1),
+                MeadowBonus(level::BonusFood, 3, 2), MeadowBonus(level::BonusFirstRelic + 2, 1, 3),
+                MeadowBonus(level::BonusRansomGold, 3, 4)});
+    const std::vector<TFElementBonus*> b = level.Bonuses();
+    struct Row
+    {
+        u32 item, subtype;
+        u16 state;
+        u8 hidden, taken;
+    };
+    // The flags differ from row to row, so that neither can stand in for the other.
+    const Row rows[] = {{17, 1, 4, 1, 1}, {14, 0, 2, 0, 0}, {19, 13, 3, 1, 0}, {28, 0, 1, 0, 1}, {23, 0, 1000, 1, 1}};
+    ASSERT_EQ(b.size(), std::size(rows));
     TempDir dir;
     auto save = [&](TFElement& e, const std::string& name)
     {
@@ -266,19 +427,27 @@
         EXPECT_EQ(file.Close(), VXFILE_OK);
         return TempDir::Read(dir / name);
     };
-    const std::string first = save(*pile, "first.sav");
-    TFElementBonus copy(17, 0, 0, 1);
-    {
-        VXFile file;
-        ASSERT_EQ(file.Open(dir / "first.sav", VXFILE_READ), VXFILE_OK);
-        file.SetVersion(40);
-        ASSERT_TRUE(copy.Serialize(file));
-    }
-    EXPECT_EQ(std::tuple(copy.GetState(), copy.GetSubtype(), copy.GetItemIndex(), copy.hidden, copy.taken),
-              std::tuple(u16(4), 1u, 17u, u8(1), u8(1)));
-    // The copy keeps its own creation serial; everything else writes back the same.
-    copy.serial = pile->serial;
-    EXPECT_EQ(save(copy, "second.sav"), first);
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        const Row& r = rows[i];
+        b[i]->hidden = r.hidden;
+        b[i]->taken = r.taken;
+        const std::string firstName = "first" + std::to_string(i) + ".sav";
+        const std::string first = save(*b[i], firstName);
+        TFElementBonus copy(r.item, 0, 0, 1);
+        {
+            VXFile file;
+            ASSERT_EQ(file.Open(dir / firstName, VXFILE_READ), VXFILE_OK);
+            file.SetVersion(40);
+            ASSERT_TRUE(copy.Serialize(file)) << i;
+        }
+        EXPECT_EQ(std::tuple(copy.GetState(), copy.GetSubtype(), copy.GetItemIndex(), copy.hidden, copy.taken),
+                  std::tuple(r.state, r.subtype, r.item, r.hidden, r.taken))
+            << i;
+        // The copy keeps its own creation serial; everything else writes back the same.
+        copy.serial = b[i]->serial;
+        EXPECT_EQ(save(copy, "second" + std::to_string(i) + ".sav"), first) << i;
+    }
 }
 
 // Broken bonus records: run in a child, each must end the program with its report.
@@ -298,6 +467,7 @@
     };
     return {
         {with([](auto& b) { b.kind = 19; }), "bonus (600,320) of unknown kind 19"},
+        {with([](auto& b) { b.kind = 0xFFFF; }), "bonus (600,320) of unknown kind 65535"},
         {with([](auto& b) { b.layer = 3; }), "Bonus on layer 3"},
         {with([](auto& b) { b.projectionArea = 1; }), "Bonus (600,320) not lying on projection area"},
         {with([](auto& b) { b.projectionArea = 0, b.x = 100, b.y = 100; }),
@@ -408,7 +578,8 @@
 TEST(BonusLevel, AleStandsInTheWayAndTheCoatIsNeverClicked)
 {
     ObjectLevel level;
-    level.Load({Bonus(level::BonusArrows, 1, 740, 950)});
+    level.Load({Bonus(level::BonusArrows, 1, 740, 950), MeadowBonus(level::BonusShield, 4, 1),
+                MeadowBonus(level::BonusFirstRelic + 2, 1, 2), MeadowBonus(level::BonusRansomGold, 3, 3)});
     TFElementAle ale;
     ASSERT_TRUE(ale.InitFromTemplate());
     EXPECT_EQ(std::tuple(ale.code, ale.GetSubtype(), ale.animation, ale.inWorld), std::tuple(u16(0x3009), 12u, 195u, u8(1)));
@@ -423,8 +594,11 @@
     EXPECT_FALSE(ale.Update());
 
     TFElementBonus* pile = level.Bonuses().at(0);
-    pile->CollectObstacles(posts, walls, nullptr);
-    EXPECT_EQ(posts.GetCount(), 1) << "a bonus is no obstacle";
+    for (TFElementBonus* bonus : level.Bonuses())
+    {
+        bonus->CollectObstacles(posts, walls, nullptr);
+        EXPECT_EQ(posts.GetCount(), 1) << "a bonus is no obstacle: item " << bonus->GetItemIndex();
+    }
 
     TFElementCoat coat;
     ASSERT_TRUE(coat.InitFromTemplate(1));
